When a deal, draw or settle is refused because of the hand it meets, the error description says too little. A repeated draw is only told the hand is already drawn, and a settle gets the same sentence whether the hand is unknown, undrawn, paid or already settled. A rejected discard does not say whether the card is foreign to the hand or named twice.

Please make these descriptions say how far the player's own hand has come and what credits it holds or paid, and why a discard is rejected. Error codes and the rules for refusing must stay unchanged.

The engine refuses a step over the player's own hand in five situations: a deal while this connection's hand is still dealt, a draw on a hand that is no longer dealt, a discard that does not fit, a settle without a game on offer, and a settle with a step count the offer does not accept. The codes are right in all five, but the descriptions hold back what the engine has just read. At each of these points the `HandRecord` of the player's own hand is already loaded, so its state, bet and prize are at hand and simply go unused in the descriptions.

The draw refusal shows the gap well. Its condition is `state != Dealt`, which covers Drawn, Offered and Settled, yet the text is always that the hand is already drawn. A client that lost the answer to its first draw and asks again cannot tell whether it was paid 20 credits, won nothing, or has a prize waiting for a game.

Settle is vaguer still. One condition joins a missing hand, a hand of another player or stage, and a hand in any state but Offered, and all of them produce the same sentence. This matters most after a new deal from another connection, because that deal finishes a hand left dealt or pays a prize left on offer. The older connection can then name a hand that was closed without it.

I want one function in the anonymous namespace that turns a `HandRecord` into a short clause, and I will append that clause to the existing sentences. Writing separate wording at each refusal would repeat the same switch over states and let the texts drift apart. New error codes would be more precise for a program, but the client reads the numbers from a fixed table, so a new number would mean nothing to it. Keeping the old sentence as the beginning of the new one also means that anyone searching for the familiar words still finds them.

The clause depends on the state. A dealt hand waits for its draw with its bet. A drawn hand either paid its `prize` at the draw or won nothing. An offered hand has its prize waiting for the game. A settled hand gives `finalPrize`, or says the game ended without a prize when that is 0. A small helper picks "credit" or "credits", so a bet of 1 reads properly. I leave the switch without a default and handle Settled after it, so that every path returns a string and a compiler can still warn about a state added later.

Take hand 7, drawn with a prize of 20 credits and then drawn again. Today the description is "hand 7 is already drawn"; afterwards it is "hand 7 is already drawn: it paid 20 credits at its draw". If its game was settled for 80 credits and settle is requested again, today's text is "no double-or-nothing game on offer for hand 7". The new text continues with ": its double-or-nothing game was settled for 80 credits". Both requests keep their codes, `DUPLICATED_SECOND_HAND` and `PARTIDA_NOT_FOUND`.

Settle has to split its condition in two. A missing hand has no record to describe, and a hand that belongs to another player or stage must not have its bet or prize reported to this caller. Those cases keep the plain sentence as it is, and only a hand that passes the ownership check gets the extra clause. For the same kind of reason, the clause for an offered hand gives the prize but nothing about the outcome drawn for the game. When a step count is refused, the clause tells the player that the prize is still waiting, without saying which counts would have been accepted.

The discard check also folds two causes into one sentence. I will name the repeated case with its own boolean and choose the ending from `dealt`. The two causes cannot overlap: a code enters `seen` only after passing the check, so a repeated code is always one of the five cards. If the cards include 12 but not 30, a list with 30 is told that the card is not among the hand's cards, and a list with 12 twice is told that the card is named twice.

None of this changes when a step is refused. The conditions keep their meaning, and the additions only read the record, so there is no new write and no new way to fail. In the deal, the clause is built from the open hand before anything is done with it, and only a dealt hand reaches that return. The comment at the top of the source should mention the new behaviour, since it already describes the state check that these refusals come from.

Tests should pin the code together with the description for a repeated draw on a paid hand, on a losing hand and on a hand with a prize on offer, and for settle on a dealt, a drawn and a settled hand. One case should settle another player's hand and expect the plain sentence without any credits in it. Any existing test that compares a whole description rather than the code would need checking, though the codes are the more likely thing to be compared.

@@ -4,7 +4,8 @@
  * an `Outcome`, stores the hand and ends in `finish`, which saves the balance and progress.
  * Payment and challenge progress are worked out in memory, while stage unlocks are written at
  * once, so a step that fails half way relies on the surrounding transaction to undo them. A hand's
- * state is checked before it is paid, which is what keeps it from being paid twice.
+ * state is checked before it is paid, which is what keeps it from being paid twice. When that state
+ * is what refuses a step, the error also tells how far the hand has come.
  */
 #include "server/game/HandEngine.hpp"
 
@@ -28,6 +29,30 @@
 namespace {
 
 std::string handName(std::int64_t id) { return "hand " + std::to_string(id); }
+
+std::string creditsText(std::int64_t credits) {
+  return std::to_string(credits) + (credits == 1 ? " credit" : " credits");
+}
+
+/**
+ * How far a hand has come and what it holds or paid, for the description of a refused step. Only for
+ * a hand of the player who asks. The outcome drawn for a game still on offer is left out.
+ */
+std::string standing(const HandRecord& hand) {
+  switch (hand.state) {
+    case HandRecord::State::Dealt:
+      return "it waits for its draw with a bet of " + creditsText(hand.bet);
+    case HandRecord::State::Drawn:
+      if (hand.prize == 0) return "it won nothing at its draw";
+      return "it paid " + creditsText(hand.prize) + " at its draw";
+    case HandRecord::State::Offered:
+      return "its prize of " + creditsText(hand.prize) + " waits for the double-or-nothing game";
+    case HandRecord::State::Settled:
+      break;
+  }
+  if (hand.finalPrize == 0) return "its double-or-nothing game was settled without a prize";
+  return "its double-or-nothing game was settled for " + creditsText(hand.finalPrize);
+}
 
 /** Credits never go past what the client's records can show. */
 void pay(Account& account, std::int64_t credits) {
@@ -113,7 +138,7 @@
     // Only a hand still dealt blocks its own connection. A prize on offer does not: it is settled
     // below, even on the same connection.
     if ((*open)->state == HandRecord::State::Dealt && sameConnection)
-      return Error{ext::FIRST_HAND_NOT_TERMINATED, handName((*open)->id) + " is not finished"};
+      return Error{ext::FIRST_HAND_NOT_TERMINATED, handName((*open)->id) + " is not finished: " + standing(**open)};
     // Closing it writes before the checks can refuse the deal: both share a savepoint, so that a refused
     // deal leaves that hand as it was and the request nothing to undo.
     const Status ready = ctx.database().transaction([&]() -> Status {
@@ -203,7 +228,7 @@
   // Refusing a hand in another state keeps a repeated request from replacing cards or paying
   // again.
   if ((*hand)->state != HandRecord::State::Dealt)
-    return Error{ext::DUPLICATED_SECOND_HAND, handName(handId) + " is already drawn"};
+    return Error{ext::DUPLICATED_SECOND_HAND, handName(handId) + " is already drawn: " + standing(**hand)};
   out.hand = std::move(**hand);
 
   std::vector<int> seen;
@@ -211,9 +236,11 @@
   // named once. An empty list is fine and keeps the hand as it is.
   for (int code : discards) {
     const bool dealt = std::find(out.hand.cards.begin(), out.hand.cards.end(), code) != out.hand.cards.end();
-    if (!dealt || std::find(seen.begin(), seen.end(), code) != seen.end())
+    const bool repeated = std::find(seen.begin(), seen.end(), code) != seen.end();
+    if (!dealt || repeated)
       return Error{ext::POKER_ENGINE_ERROR,
-                   "card " + std::to_string(code) + " is not one to replace in " + handName(handId)};
+                   "card " + std::to_string(code) + " is not one to replace in " + handName(handId) + ": " +
+                       (dealt ? "it is named twice" : "it is not among the hand's cards")};
     seen.push_back(code);
   }
   if (auto done = finishDraw(ctx, out, discards, true); !done) return done.error();
@@ -273,14 +300,18 @@
   HandStore hands = this->hands(ctx);
   auto hand = hands.findOf(out.account.id, _stage.id, handId);
   if (!hand) return hand.error();
-  if (!*hand || (*hand)->userId != out.account.id || (*hand)->stageId != _stage.id ||
-      (*hand)->state != HandRecord::State::Offered)
-    return Error{ext::PARTIDA_NOT_FOUND, "no double-or-nothing game on offer for " + handName(handId)};
+  const std::string noGame = "no double-or-nothing game on offer for " + handName(handId);
+  // Nothing more is said of a hand that is not this player's here.
+  if (!*hand || (*hand)->userId != out.account.id || (*hand)->stageId != _stage.id)
+    return Error{ext::PARTIDA_NOT_FOUND, noGame};
+  if ((*hand)->state != HandRecord::State::Offered)
+    return Error{ext::PARTIDA_NOT_FOUND, noGame + ": " + standing(**hand)};
   out.hand = std::move(**hand);
   // The number of steps comes from the client, so the offer itself has to accept it before a prize
-  // is worked out.
+  // is worked out. The refusal tells that the prize still waits, not which counts would do.
   if (!out.hand.offer->accepts(steps))
-    return Error{ext::POKER_ENGINE_ERROR, std::to_string(steps) + " steps cannot end the game of " + handName(handId)};
+    return Error{ext::POKER_ENGINE_ERROR, std::to_string(steps) + " steps cannot end the game of " +
+                                              handName(handId) + ": " + standing(out.hand)};
   if (auto done = settleOffer(ctx, out, steps); !done) return done.error();
   if (auto stored = hands.update(out.hand); !stored) return stored.error();
   if (auto done = finish(ctx, out); !done) return done.error();
